Two of the ConfirmRights checks can pass when the answer is wrong. The staff card test looks up a known card for 张三 only, so a lookup that always lands on that operator goes unnoticed. The test of the six rights only converts each right to text and back, so two rights with swapped condition texts also pass. Both tests should fail on such mix-ups, because a mix-up would confirm the wrong person or check the wrong right.

Both tests are about a mapping, and both leave room for a wrong one. StaffCardsNameTheirOperator looks up 0012345678 and compares the entry with f.indexOf(u"张三"_s) and the password 123. The other lookups in that test all expect no entry. ConditionsAreOnlyTheSixRights compares RightFromCondition(RightCondition(right)) with right for n from 1 to 6, and the only literal text it expects from RightCondition is PFO_Right_06=1 for ItemReturn.

The card check is weak because of who 张三 is. The usual staff are inserted with 张三 first, so the index is probably 0, which is also what a lookup that ignores the matched row would give. Suppose lookUpCard returned index 0 and password 123 for any card of an operator in use: the present test passes. With 赵六 added, card 0087654321 has to give the index of 赵六 and the password 789, so that fault shows. There is a smaller hole too. CardEntry starts with operatorIndex at -1, and indexOf probably answers -1 for a name that is not listed, so an unfilled index could equal a failed search. Requiring the expected index to be at least 0 closes that hole.

The round trip has a different flaw: it accepts any one-to-one assignment. If right 1 gave PFO_Right_02=1 and right 2 gave PFO_Right_01=1, and RightFromCondition had the same swap, both conversions would still return the right they started from. When the expected text is built from n, RightCondition for n = 1 must equal PFO_Right_01=1, and the swapped text fails at once. I then pass that same expected text to RightFromCondition, so each direction is checked against a fixed value instead of against the other function. The round trip follows from those two checks, so nothing the loop verified before is lost.

赵六 is a useful second card holder because he has only the transfer right, while the fixture probably asks for the out-of-stock right. The contract of lookUpCard is to find the operator in use whose staff record carries the card, and it says nothing of rights; those belong to confirm. The new case therefore also pins down that a card still names an operator who would be refused later. I prefer a small table of cases to a second copy of the assertions, since the two cards differ only in card number, name and password. A SCOPED_TRACE with the name tells which card failed.

For the rights I considered a table of six literal texts, but the enum values are the column numbers by definition, so building the text from n says the same thing in fewer lines. The separate ItemReturn check stays, as it ties a named right to its literal text. The cards that must find nobody also keep their checks. Only the expectations become stricter, and all of them follow from the staff data and the documented condition format, so the program itself needs no change.

@@ -106,11 +106,29 @@
 
 TEST(ConfirmRights, StaffCardsNameTheirOperator) {
     ConfirmFixture f;
-    // A known card gives the operator's list index and the decoded password.
-    auto zhang = f.logic.lookUpCard(u"0012345678"_s);
-    ASSERT_TRUE(zhang);
-    EXPECT_EQ(zhang->operatorIndex, f.indexOf(u"张三"_s));
-    EXPECT_EQ(zhang->password, u"123"_s);
+    struct Case {
+        const char16_t* card;
+        const char16_t* name;
+        const char16_t* password;
+    };
+    // A known card gives the operator's list index and the decoded password. Two holders are
+    // looked up, so an answer that ignores the card fails for one of them. 赵六 lacks the right
+    // asked for, but his card still names him: rights are left to confirm.
+    const Case cases[] = {
+        {u"0012345678", u"张三", u"123"},
+        {u"0087654321", u"赵六", u"789"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        const int index = f.indexOf(name);
+        // An unlisted name gives -1, which an entry with no index filled in would equal.
+        ASSERT_GE(index, 0);
+        const auto entry = f.logic.lookUpCard(QString::fromUtf16(c.card));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->operatorIndex, index);
+        EXPECT_EQ(entry->password, QString::fromUtf16(c.password));
+    }
     EXPECT_FALSE(f.logic.lookUpCard(u"0099999999"_s));  // nobody's card
     // This card belongs to 钱七, who is not in use.
     EXPECT_FALSE(f.logic.lookUpCard(u"0055555555"_s));  // operator not in use
@@ -120,8 +138,12 @@
 TEST(ConfirmRights, ConditionsAreOnlyTheSixRights) {
     for (int n = 1; n <= 6; ++n) {
         const auto right = static_cast<OperatorRight>(n);
-        // Each of the six rights maps to its condition text and back to itself.
-        EXPECT_EQ(RightFromCondition(RightCondition(right)), right);
+        // Each of the six rights maps to its condition text and back to itself. The text is built
+        // from n, because a round trip alone also passes when two rights have swapped texts.
+        const QString condition = u"PFO_Right_0%1=1"_s.arg(n);
+        SCOPED_TRACE(condition.toStdString());
+        EXPECT_EQ(RightCondition(right), condition);
+        EXPECT_EQ(RightFromCondition(condition), right);
     }
     EXPECT_EQ(RightCondition(OperatorRight::ItemReturn), u"PFO_Right_06=1"_s);
     // Any other text, including a valid condition with an extra clause or an empty string, gives
